The picture-bytes fuzz target only meets a server that answers 200 with the body sent whole under a Content-Length. The loader's promises about HTTP errors (no picture, nothing kept, the next request tries again) are not exercised, and "one fetch" stands in a comment but is not checked. Let the input also choose an HTTP error to come first and how the body is framed, and check how often the server is asked, including when another size is requested while the fetch is under way. First bytes 0 to 7 should keep their size, framing and 200 answer.

The server in this target has one way of answering. Whatever the path, the readyRead handler writes "HTTP/1.1 200 OK" with a Content-Length and the whole body in a single write, then disconnects. The fuzzer varies the body and the size asked for, but the exchange that carries them is the same on every run. The loader's handling of an HTTP error is therefore never reached from here, and neither is a body that arrives in chunks or ends when the connection closes.

PictureLoader states its contract plainly: a failure, an HTTP error included, hands over a null picture and is kept nowhere, so the next request tries again, and requests for the same address while it loads share one fetch. The comment above the first two loads repeats the second promise with "(one fetch)", but nothing counts requests. If the loader fetched once per size, the pictures would still be equal and every present check would still pass.

The first need is a server that can vary, and the choice has to come from the input so that a crash file reproduces it. I could spend a second byte on it, but that would shift every existing corpus entry by one byte and damage its picture header. The first byte has spare range, because only its value % 8 is used now. I take value / 8 % 4 for the framing and value / 32 for the error, with zeros at the start of the error table. A first byte from 0 to 7 then means what it means today: the same fitted size, the body sent whole with its length, no error first. Entries with a larger first byte keep their size and picture bytes but may get another exchange, which is acceptable because the checks hold for every combination.

There are four framings. Whole is the present answer, with the same header fields in the same order. Halves announces the full length, flushes the first half and sends the rest from a queued call, so the client may see two reads. Chunks uses Transfer-Encoding: chunked with chunk lengths of 1, 2, 4 and so on, which puts an early boundary inside the picture's signature and keeps the number of chunks small for a large body. UntilClose gives no length and lets the disconnect end the body. All four are valid HTTP and carry the same bytes, so the expected picture does not depend on which one is chosen.

I leave out a body shorter than its announced length, and a connection closed without any answer. They are tempting, but what they lead to depends on the network library as well as on the loader. The library probably sends a request again when a fresh connection closes unanswered, and I would have to confirm how it reports a short body before writing a rule about it. A fuzz rule that is wrong once costs more than a case not covered, so I keep to what the loader's contract names.

For errors I use 403, 404, 410, 500 and 503. I avoid 401, which may start an authentication exchange, and redirects, which are not failures. The refused answer carries the input itself as its body. That is the sharper case: if the bytes are a valid PNG, a loader that looked only at the body would show and store a picture the server had refused.

The refused round uses the same address as the rest of the run and comes first. After it, checkRefused expects all three pictures to be null, no file in the disk cache for the address, and nothing from cachedPicture. The status then returns to 200 and the ordinary network step asks for that address again. The step demands exactly one request of its own, so it also proves that the failure was not remembered.

Counting happens where the server accepts a complete request, just before it answers. That point is behind the "answered" property, so one connection cannot count twice, and a connection that is opened but never used does not count at all. I keep separate counters for /input/ and /good/ because the later steps expect different numbers for each. Both counters and the handler live on the main thread with the event loop, so they need no locking.

Two loads made back to back only show that requests queued together are merged. The more interesting moment is a request that arrives once the fetch has gone out. Waiting in waitFor for the counter to move and then calling load would be a race, since one pass of processEvents might already finish the job, and for bytes that are no picture the late load would then rightly fetch again. So I run a one-shot function inside the server's handler, after the request has come and before the answer is written. At that point the fetch is certainly under way, and the late load has to join it.

The late load asks for the table entry after the one chosen for the fitted picture, wrapping at the end. Its result goes through checkFitted against the full picture, just like the first fitted one. Both rounds use the same three loads, so they belong in one helper, loadShared, which sets the counter to zero, waits for all three and checks that one request was made.

Take first byte 3 followed by a valid PNG. At present the fitted size is 720 x 720 and the server answers 200 with the whole body. Under the new lines the size, framing and status are the same and there is no refused round. What is new is a third load within 1 x 1 and the request counts: one after the network step, still one after the pictures are forgotten and read from disk, and no request for /good/ when the cache file holds a picture.

Take first byte 139 with the same PNG. At present 139 % 8 is 3, so the run is identical to the previous one. Under the new lines 139 / 32 is 4, which selects 404, and 139 / 8 % 4 is 1, which selects Halves. The address is first refused with the PNG as the error body, and all three loads must be null with nothing stored. Then the same address is fetched with 200, again in halves, and the run goes on as usual. If the rest is not a picture, the second round is null as well, and the load after forget must bring the count to two, because nothing was kept to read from.

The remaining counts follow from the same reasoning. When the input is no picture, the broken cache file must lead to exactly one request for /good/; when it is one, there must be none. At the end, after the size lookup and the chat bubble have asked for the address too, a picture must still have been fetched just once. I do not state a total for the null case there, since every later request then tries again and the number would only mirror the order of steps in this function.

A few details need care. The queued second half uses the socket as its context object, so it is dropped if the socket goes first, and it holds its own copy of the remaining bytes. An empty body also has to work: Chunks then sends only the terminating chunk, and Halves sends two empty parts. The one-shot function is taken out before it runs, so it never fires for a later request with references to locals that are gone. The opening comment has to describe the new use of the first byte, because that is what someone reads when they write a seed by hand.

@@ -1,6 +1,8 @@
 // Picture bytes from the network and from the disk cache through the picture
-// loader: fetched over a loopback connection (the full picture and a fitted one
-// at once), decoded on the pool, kept on disk only when they are a picture, read
+// loader: refused with an HTTP error first (no picture, nothing kept, asked for
+// again), fetched over a loopback connection (the full picture and two fitted ones
+// in one fetch, the body framed in one of four ways), decoded on the pool, kept on
+// disk only when they are a picture, read
 // again from the disk cache, found broken in the cache (fetched again), read as a
 // local file; and the sizes read from them, as the question detail's rows learn
 // them (PictureSizes) and as a chat's picture bubble shows them. Every load ends;
@@ -10,8 +12,11 @@
 //
 // Remote bytes are read as JPEG or PNG only.
 //
-// Input: the first byte chooses the size the fitted picture is asked for (its
-// value % 8 from a table); the rest is the picture's bytes as the server sends them.
+// Input: the first byte chooses the sizes the fitted pictures are asked for (its
+// value % 8 from a table, and the entry after that one), how the server frames a
+// body (value / 8 % 4, see Framing) and the HTTP error the address is answered
+// with first (value / 32 from a table; 0: none). The rest is the picture's bytes
+// as the server sends them. A first byte below 8: no error, the body sent whole.
 #include "FuzzSupport.h"
 
 #include "ChatModel.h"
@@ -41,10 +46,72 @@
 QByteArray good;   // what it sends for /good/...: a picture
 int serial = 0;
 
+// How an answer's body is framed: its length told and the body sent at once; its
+// length told and the body sent in two halves; in chunks; ended by the close of
+// the connection, no length told.
+enum class Framing { Whole, Halves, Chunks, UntilClose };
+Framing framing = Framing::Whole;
+int inputStatus = 200;  // the HTTP status /input/... is answered with
+int inputFetches = 0;   // requests for /input/... since it was last set to 0
+int goodFetches = 0;    // the same for /good/...
+// Run once, when the next request has come and before it is answered.
+std::function<void()> beforeAnswer;
+
+// The HTTP error an address is answered with first (0: none).
+const int kRefusals[] = {0, 0, 0, 403, 404, 410, 500, 503};
+
 const QSize kSizes[] = {QSize(80, 80), QSize(710, 0), QSize(0, 120), QSize(720, 720),
                         QSize(1, 1),   QSize(4000, 3000), QSize(-5, 30), QSize(3, 0)};
 
-// Answers every request with the bytes its path names, then closes.
+// The body as Transfer-Encoding: chunked sends it, in chunks of 1, 2, 4, ... bytes.
+QByteArray chunked(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype at = 0, length = 1; at < body.size(); at += length, length *= 2) {
+        const QByteArray chunk = body.mid(at, length);
+        out += QByteArray::number(chunk.size(), 16);
+        out += "\r\n";
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Sends one answer, its body framed as framing says, then closes.
+void answer(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    QByteArray head = "HTTP/1.1 ";
+    head += QByteArray::number(status);
+    head += status == 200 ? " OK" : " Refused";
+    head += "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    switch (framing) {
+    case Framing::Whole:
+        socket->write(head + length + body);
+        break;
+    case Framing::Halves: {
+        const qsizetype half = body.size() / 2;
+        socket->write(head + length + body.left(half));
+        socket->flush();
+        const QByteArray rest = body.mid(half);
+        QMetaObject::invokeMethod(socket, [socket, rest] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    case Framing::Chunks:
+        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body));
+        break;
+    case Framing::UntilClose:
+        socket->write(head + "\r\n" + body);
+        break;
+    }
+    socket->disconnectFromHost();
+}
+
+// Answers every request with the bytes its path names, then closes; counts them.
 void serve(QTcpSocket *socket)
 {
     auto *request = new QByteArray;
@@ -54,10 +121,11 @@
         if (!request->contains("\r\n\r\n") || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        const QByteArray &body = request->startsWith("GET /good/") ? good : input;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const bool forGood = request->startsWith("GET /good/");
+        ++(forGood ? goodFetches : inputFetches);
+        if (const auto run = std::exchange(beforeAnswer, {}))
+            run();
+        answer(socket, forGood ? 200 : inputStatus, forGood ? good : input);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -95,6 +163,27 @@
     const auto result = load(url, size);
     waitFor([&] { return result->done; }, "a load");
     return result->picture;
+}
+
+struct SharedLoad {
+    QImage full;
+    QImage fitted;
+    QImage late;
+};
+
+// Three loads of one /input/ address that share a fetch: the full picture and one
+// fitted within size, asked at once, and one fitted within lateSize, asked when
+// the request is with the server and not answered yet.
+SharedLoad loadShared(const QUrl &url, const QSize &size, const QSize &lateSize, const char *what)
+{
+    inputFetches = 0;
+    std::shared_ptr<Loaded> late;
+    beforeAnswer = [&] { late = load(url, lateSize); };
+    const auto full = load(url, {});
+    const auto fitted = load(url, size);
+    waitFor([&] { return full->done && fitted->done && late && late->done; }, what);
+    FUZZ_CHECK(inputFetches == 1, QStringLiteral("%1 fetches for loads that share one").arg(inputFetches));
+    return {full->picture, fitted->picture, late->picture};
 }
 
 QString cacheFile(const QUrl &url)
@@ -162,6 +251,19 @@
     hit<8>(log2Bucket(picture.height()));
     hit<9>(int(picture.textKeys().size()));
     hit<10>(log2Bucket(reader.error()));
+}
+
+// The address answered with an HTTP error, the input's bytes as its body: no
+// picture for any load, whatever the bytes are, and nothing kept.
+void checkRefused(const QUrl &url, const QSize &size, const QSize &lateSize, int status)
+{
+    inputStatus = status;
+    const SharedLoad refused = loadShared(url, size, lateSize, "a refused fetch");
+    inputStatus = 200;
+    const QString detail = QStringLiteral("HTTP status %1").arg(status);
+    FUZZ_CHECK(refused.full.isNull() && refused.fitted.isNull() && refused.late.isNull(), detail);
+    FUZZ_CHECK(!QFile::exists(cacheFile(url)), detail);
+    FUZZ_CHECK(loader->cachedPicture(url).isNull(), detail);
 }
 
 // A picture asked for within size, against the full picture of the same bytes.
@@ -205,21 +307,28 @@
     if (size == 0)
         return 0;
     const QSize within = kSizes[data[0] % std::size(kSizes)];
+    const QSize lateWithin = kSizes[(data[0] + 1) % std::size(kSizes)];
+    framing = static_cast<Framing>(data[0] / 8 % 4);
+    goodFetches = 0;
     input = Fuzz::bytes(data + 1, size - 1);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server->serverPort());
     const QUrl fetched(base + QStringLiteral("input/%1").arg(++serial));
     const QUrl broken(base + QStringLiteral("good/%1").arg(serial));
 
-    // From the network: the full picture and a fitted one, asked at once (one fetch).
-    const auto full = load(fetched, {});
-    const auto fitted = load(fetched, within);
-    waitFor([&] { return full->done && fitted->done; }, "the fetch");
-    const QImage picture = full->picture;
+    // Refused first, when the input says so; the loads after it ask the server again.
+    if (const int status = kRefusals[data[0] / 32])
+        checkRefused(fetched, within, lateWithin, status);
+
+    // From the network: the full picture and a fitted one, asked at once, and one
+    // of another size asked while they are fetched (one fetch).
+    const SharedLoad network = loadShared(fetched, within, lateWithin, "the fetch");
+    const QImage picture = network.full;
     outcome(picture, input);
     if (!picture.isNull())
         FUZZ_CHECK(PictureLoader::fullSize(picture) == picture.size(),
                    QStringLiteral("a picture %1 reads as %2").arg(sizeText(picture.size()), sizeText(PictureLoader::fullSize(picture))));
-    checkFitted(fitted->picture, picture, within);
+    checkFitted(network.fitted, picture, within);
+    checkFitted(network.late, picture, lateWithin);
     // Kept on disk only when they are a picture, as they came.
     const QString file = cacheFile(fetched);
     FUZZ_CHECK(QFile::exists(file) == !picture.isNull(), QStringLiteral("kept on disk: %1").arg(QFile::exists(file)));
@@ -230,7 +339,9 @@
     loader->forget(fetched);
     FUZZ_CHECK(loader->cachedPicture(fetched).isNull(), QStringLiteral("forgotten, yet in memory"));
     const QImage again = loadNow(fetched, within);
-    FUZZ_CHECK(again == fitted->picture, QStringLiteral("the disk's picture is not the network's"));
+    FUZZ_CHECK(again == network.fitted, QStringLiteral("the disk's picture is not the network's"));
+    // A picture comes from the disk alone; what was kept nowhere is asked for again.
+    FUZZ_CHECK(inputFetches == (picture.isNull() ? 2 : 1), QStringLiteral("%1 fetches after forgetting").arg(inputFetches));
     if (!picture.isNull())
         FUZZ_CHECK(PictureLoader::fullSize(again) == picture.size(), QStringLiteral("the disk's full size"));
 
@@ -246,8 +357,10 @@
     FUZZ_CHECK(!cached.isNull(), QStringLiteral("neither the cache nor the server gave a picture"));
     if (picture.isNull()) {
         FUZZ_CHECK(fileBytes(brokenFile) == good, QStringLiteral("a broken cache file kept"));
+        FUZZ_CHECK(goodFetches == 1, QStringLiteral("%1 fetches for a broken cache file").arg(goodFetches));
     } else {
-        FUZZ_CHECK(cached == fitted->picture, QStringLiteral("the cache file read otherwise"));
+        FUZZ_CHECK(goodFetches == 0, QStringLiteral("%1 fetches for a picture in the cache").arg(goodFetches));
+        FUZZ_CHECK(cached == network.fitted, QStringLiteral("the cache file read otherwise"));
         FUZZ_CHECK(fileBytes(brokenFile) == input, QStringLiteral("a picture in the cache replaced"));
     }
 
@@ -298,6 +411,10 @@
         FUZZ_CHECK(std::isfinite(height) && height > 0, QString::number(height));
     }
 
+    // A picture was fetched once, whoever has asked for it since.
+    if (!picture.isNull())
+        FUZZ_CHECK(inputFetches == 1, QStringLiteral("%1 fetches of a picture kept on disk").arg(inputFetches));
+
     for (const QUrl &url : {fetched, broken})
         loader->forget(url);
     QFile::remove(file);
